The ten-minute sync benchmark for C++ reports one time for the whole run, so loading the trace, taking the readings, copying the texts out and ending the run cannot be told apart. When that figure moves, or differs from the C one, nothing says which step is responsible. Please report how long each of these steps takes per iteration, next to the existing figure. Also add a benchmark for reading the same data again once its texts exist, since a polling host pays that cost. What the existing benchmarks measure and their names should stay the same.

At present cppSyncRun does everything in one function: it loads the scenario file, makes the dispatcher, the device and the collector, advances virtual time past the ten minutes, copies every record text out, and finishes the run. BM_SyncTenMinutes_Cpp wraps the call in the benchmark loop and publishes a single counter, "texts". The only time that comes out is the total for an iteration.

That total mixes costs of very different kinds. Loading means file reading and JSON parsing, and it is mostly the simulated device's business. Advancing the dispatcher exercises the timers and the collector's handlers. Reading is mostly string work, and finishing drains the last timers. A regression in the collector can be masked by parsing noise, and a slower parser looks like a slower collector.

There is a second reason to separate the read. PemdorRecordList stores a sync reading as four numbers and writes its text the first time the entry is read. The loop over getSensorData() in cppSyncRun therefore pays for formatting as well as for copying, and it pays on every iteration because every iteration has a new collector. A host that polls the same lists pays the formatting once and the copying each time, and no sync figure here describes that second case.

One option is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't like it here, because each such benchmark would repeat the whole run just to time a part of it, and the parts would come from different runs, so they need not add up to the total. Reading a steady clock between the steps of the one run costs a handful of clock calls per iteration, which is negligible in a run that parses a file and takes thousands of readings. The steps then belong to the same run as the total they explain.

So I add a small LapClock, whose lap() returns the wall seconds since the previous lap and starts the next one at the same instant. Since each lap begins exactly where the last ended, no time falls between two steps. SyncSteps holds four running sums: load, sample, read and finish. BM_SyncTenMinutes_Cpp owns one SyncSteps per invocation, so when the library calls the function again with a larger iteration count, the sums start from zero.

The read-again benchmark needs the same setup, read loop and ending as the full run. Rather than copy them, I move them into SteppedSyncRun, with sample(), read() and finish() as its steps, and cppSyncRun becomes the timed sequence of those calls. The order of the work is the one it has now: load, make the three objects, start, advance, read, finish, drain. The members are declared as dispatcher, device, collector, so they are destroyed in the reverse order, just as the local variables are today.

The boundaries need stating, because a figure is only useful if one knows what is in it. Making the dispatcher, the device and the collector counts towards sample, since it happens after the load lap and before the sample lap. Destroying the run and the load result happens after the last lap, so the four steps add up to slightly less than the iteration's wall time. I accept that remainder: timing it would mean forcing the destruction by hand inside the function.

For the counters I use benchmark::Counter with kAvgIterations, which divides the accumulated sum by the iteration count. Suppose the loop makes 100 iterations and steps.load ends at 2.0 seconds. Then "load_s" is 0.02, and the console's number format shows it as 20m, which reads naturally as 20 milliseconds. That is why I keep the unit in seconds: a counter already scaled to milliseconds would show half a millisecond as 500m, which is easily misread.

Take the trace that the opening comment describes, with 6,000 readings per stream. With four record lists plus the three strings "la", "lo" and "Time", a full run gives 4 × 6,000 + 3 = 24,003 texts. Under the present lines the output for it is the iteration time and texts at 24,003. Under the new lines texts is still 24,003, and the same row also carries load_s, sample_s, read_s and finish_s.

BM_SyncReadAgain_Cpp loads the trace, samples once and reads once before its loop, and all of that lies outside the measured time. Inside the loop it only calls read(). Virtual time does not move between those calls, so no handler can append anything, and on the same trace each pass copies the same 24,003 texts that the first read has already written. Comparing its time with read_s shows roughly what writing the texts costs. It uses milliseconds like its neighbours, so the comparison takes no conversion beyond the counter's seconds.

I also compare the count of the last pass with the count of the first read, and call SkipWithError when they differ. That follows the way the C sync benchmark refuses a run without data, and it guards the assumption the benchmark rests on, namely that the lists stand still while they are read. A check of this change should confirm that the sum of the four step counters stays just under the row's wall time, and that both C++ sync benchmarks report the same number of texts on one trace.

The C benchmark keeps its single figure. bindings_c_sync_run performs the whole run behind one call and returns only the length of its JSON, so splitting it would need a wider C interface, and the C++ steps already answer most of the question. I say in the opening comment that the step figures belong to the C++ run, so that nobody looks for them in the C or Python output. Any tool that reads the results by benchmark name should probably be unaffected, since existing names stay and the additions are new counters and one new row.

One thing I leave alone: a trace the reader refuses is still dereferenced without a check, as it is now, and the new benchmark loads in the same way. Reporting such an input is a separate question from where the time goes. Beyond that, the only new requirements are the chrono and memory headers, for the steady clock and for the shared pointers that SteppedSyncRun holds as members.

@@ -4,13 +4,18 @@
 // readings per stream, loaded from its file, all of them read back), and callback runs in
 // virtual time on the built-in scenario. The trace is recorded into a temporary file first,
 // or taken from PEMDOR_BENCH_TRACE.
+//
+// The C++ sync run also reports its steps, in wall seconds per iteration: load_s, sample_s,
+// read_s and finish_s. BM_SyncReadAgain_Cpp times a later read of the same data by itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,34 +49,93 @@
   return path;
 }
 
-// What a C++ host does for the same run: the data read, every record text copied out.
-std::size_t cppSyncRun(const std::string& path) {
+// Gives the wall seconds since the last lap, or since the clock was made.
+class LapClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Wall seconds spent in each step of a sync run, added up over the runs.
+struct SyncSteps {
+  double load = 0.0;    // the trace file read and parsed
+  double sample = 0.0;  // the collector made, the ten minutes of readings taken
+  double read = 0.0;    // every text copied out; a first read also writes the texts
+  double finish = 0.0;  // the run ended, its last timers drained
+};
+
+// What a C++ host does for the same run, one call per step after the trace is loaded.
+struct SteppedSyncRun {
+  explicit SteppedSyncRun(SimScenario scenario)
+      : dispatcher(VirtualDispatcher::create()),
+        device(SimulatedDevice::create(std::move(scenario), dispatcher)),
+        collector(PemdorDeviceSensorInfo::init(device->platform())) {}
+
+  void sample() {
+    collector->startSensors(kReadingsPerStream);
+    dispatcher->advanceBy(kTenMinutes + 1.0);
+  }
+
+  // The data read, every record text copied out; returns how many texts there were.
+  std::size_t read() {
+    std::size_t texts = 0;
+    for (const auto& [key, value] : collector->getSensorData()) {
+      if (const auto* list = std::get_if<PemdorRecordListRef>(&value)) {
+        const std::vector<std::string> entries = (*list)->snapshot();
+        texts += entries.size();
+        benchmark::DoNotOptimize(entries.data());
+      } else {
+        ++texts;
+      }
+    }
+    return texts;
+  }
+
+  void finish() {
+    collector->finishSensors();
+    dispatcher->runUntil([] { return false; }, kLocationWaitSeconds + 1.0);
+  }
+
+  std::shared_ptr<VirtualDispatcher> dispatcher;
+  std::shared_ptr<SimulatedDevice> device;
+  std::shared_ptr<PemdorDeviceSensorInfo> collector;
+};
+
+// The whole run, from the file to the end, with the time of each step added to `steps`.
+std::size_t cppSyncRun(const std::string& path, SyncSteps& steps) {
+  LapClock clock;
   auto loaded = loadSimScenarioFile(path);
-  auto dispatcher = VirtualDispatcher::create();
-  auto device = SimulatedDevice::create(std::move(*loaded.scenario), dispatcher);
-  auto collector = PemdorDeviceSensorInfo::init(device->platform());
-  collector->startSensors(kReadingsPerStream);
-  dispatcher->advanceBy(kTenMinutes + 1.0);
-  std::size_t texts = 0;
-  for (const auto& [key, value] : collector->getSensorData()) {
-    if (const auto* list = std::get_if<PemdorRecordListRef>(&value)) {
-      const std::vector<std::string> entries = (*list)->snapshot();
-      texts += entries.size();
-      benchmark::DoNotOptimize(entries.data());
-    } else {
-      ++texts;
-    }
-  }
-  collector->finishSensors();
-  dispatcher->runUntil([] { return false; }, kLocationWaitSeconds + 1.0);
+  steps.load += clock.lap();
+  SteppedSyncRun run(std::move(*loaded.scenario));
+  run.sample();
+  steps.sample += clock.lap();
+  const std::size_t texts = run.read();
+  steps.read += clock.lap();
+  run.finish();
+  steps.finish += clock.lap();
   return texts;
 }
 
 void BM_SyncTenMinutes_Cpp(benchmark::State& state) {
   const std::string& path = tracePath();
   std::size_t texts = 0;
-  for (auto _ : state) texts = cppSyncRun(path);
+  SyncSteps steps;
+  for (auto _ : state) texts = cppSyncRun(path, steps);
   state.counters["texts"] = static_cast<double>(texts);
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_s"] = perIteration(steps.load);
+  state.counters["sample_s"] = perIteration(steps.sample);
+  state.counters["read_s"] = perIteration(steps.read);
+  state.counters["finish_s"] = perIteration(steps.finish);
 }
 BENCHMARK(BM_SyncTenMinutes_Cpp)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +148,21 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SyncTenMinutes_C)->Unit(benchmark::kMillisecond);
+
+// A later read of the same run, as a polling host makes it: the first read has written the
+// texts, so this is the copying alone. Compare with read_s of BM_SyncTenMinutes_Cpp.
+void BM_SyncReadAgain_Cpp(benchmark::State& state) {
+  auto loaded = loadSimScenarioFile(tracePath());
+  SteppedSyncRun run(std::move(*loaded.scenario));
+  run.sample();
+  const std::size_t firstTexts = run.read();
+  std::size_t texts = 0;
+  for (auto _ : state) texts = run.read();
+  if (texts != firstTexts) state.SkipWithError("a later read gave another number of texts");
+  state.counters["texts"] = static_cast<double>(texts);
+  run.finish();
+}
+BENCHMARK(BM_SyncReadAgain_Cpp)->Unit(benchmark::kMillisecond);
 
 // Callback runs: one collector, one run after another, as in BM_CallbackRunVirtual.
 void BM_CallbackRun_Cpp(benchmark::State& state) {
